FileLock can report that it holds the lock when the lock is worthless. If the lock file is removed or replaced between the moment the constructor opens it and the moment the lock is granted, we end up with a lock on a file that is no longer at the lock path. Another process can then lock the new file, and both rewrite the target, so one update is lost.

A granted lock should count only if its file is still at the lock path at that point; otherwise the constructor should lock the file there now. If the file keeps being replaced, it should eventually give up and report failure through status().

The constructor opens the lock file, takes its device and inode from fstat, looks that pair up in the table behind Held(), and, if this process does not hold it yet, blocks in flock with LOCK_EX. When flock returns 0, it stores the descriptor in the table straight away. At no point after the wait does it ask whether the path still leads to the file it has just locked.

That matters because flock belongs to the open file and not to the name. The wait can last as long as another writer holds the lock, and in that time the name can be unlinked or a different file can be put there. The header says the lock file is never removed, since removal would let two processes lock two different files. This code keeps to that rule, but a user tidying hidden files or a tool that syncs the folder does not know it.

Take the target /h/Notes, whose lock file is /h/.notes.lock, and say it has device 8 and inode 41. Process Q holds the flock on inode 41, and process P has opened the same inode and is waiting. Somebody deletes the lock file. Process R then constructs a FileLock, which creates a new /h/.notes.lock with inode 57, and R locks it at once.

When Q finishes, P's flock on inode 41 succeeds. Under the present lines P enters the pair (8, 41) in the table as a held lock, while R holds (8, 57). Both now believe they are the sole writer of /h/Notes. If both read the old content and replace the file, the last rename wins and the other update is gone.

There is a second consequence. Taking the lock also triggers AtomicFileWriter::RemoveLeftovers, which its own header calls safe only while the target's lock is held. P would run it while R may be halfway through a write, so P could delete R's live temporary file as if a killed writer had left it behind.

The remedy is to compare identities once flock has been granted. IsAtPath calls lstat on the lock path and checks that device and inode equal those of the locked file. If they match, the constructor leaves the loop and the existing code adds the table entry. If they do not, it closes the descriptor, which gives up the useless flock, and starts again by opening the path.

In the example, P gets the flock on inode 41, lstat reports (8, 57), and P closes its descriptor. It opens /h/.notes.lock again, now inode 57, and waits there until R is done. If the path still gives (8, 57) at that point, P records that pair, and the two writers are serialised as intended. When nobody touches the lock file, the first comparison matches, and the cost is a single lstat.

The comparison is sound because the descriptor stays open while it runs. An inode that is still open cannot be handed to a new file, so an equal device and inode really means the same file. Closing first and comparing afterwards would lose that guarantee, so the close comes after the check.

I use lstat and not stat to agree with O_NOFOLLOW in OpenLockFile. If a symbolic link has taken the lock file's place, lstat describes the link itself, the identities differ, and the next open refuses the link. The caller then gets the usual "cannot open the lock file" status. Any failure of lstat also counts as a mismatch. If the file is simply gone, the next round creates it; if the folder has become unreachable, the next open fails and its errno explains why.

The whole sequence has to repeat, including the table lookup, and not only the open and the flock. The new file at the path may be one this process already holds through another FileLock, and calling flock on a second descriptor for it would then wait for ourselves. Since that lookup now sits inside a loop, I move it into JoinHeld, which takes HeldMutex(), raises the count and returns whether it found an entry. The mutex is still not held during the wait. I also give the device and inode pair the name FileId, because the table, JoinHeld and IsAtPath all use it.

Joining an entry needs no extra comparison. The descriptor was opened through the path a moment earlier, so a matching entry means that the file the path led to is one this process has locked. The extra descriptor is closed as before, and the lock itself stays with the one in the table.

A loop without a limit would worry me on a file system whose inode numbers are not stable between fstat and lstat: there the check might never match, and the constructor would spin. I therefore stop after kMaxAttempts, which is 100. Each unsuccessful round normally needs somebody to replace the file again, so an ordinary deletion costs one more round and comes nowhere near the limit. When it is reached, status() carries ESTALE with a message that the lock file keeps changing, and held() stays false. Callers already have to handle a failed lock, so this adds a cause and not a new kind of outcome.

One alternative is to keep the current flow and recheck the path only when a lock is released or a file is written, but by then the stale lock has already let a second writer in. Another is to lock the target itself, which the header rules out because the target is replaced by a rename. The check covers the period up to the moment the lock is granted. A lock file deleted while its lock is properly held is still a breach of the header's rule, and the constructor cannot prevent that.

A test should hold the flock on the lock file through a descriptor of its own, start a FileLock in a child process or a thread, unlink the path and create a new file there, and then release the old flock. Afterwards held() should be true, and a non-blocking flock on a fresh descriptor for the lock path should fail with EWOULDBLOCK. Under the present lines that attempt succeeds, because the lock sits on the unlinked file. A second case should unlink the file without recreating it and expect the lock file to exist again once the lock is held. The test has to make sure the FileLock is already waiting before it unlinks, or it passes without reaching the new path.

@@ -2,6 +2,9 @@
  * Takes an exclusive flock on a lock file beside the target and counts how many objects of this
  * process share it. The constructor opens the lock file, identifies it by device and inode, and
  * then either joins the entry in the table behind Held() or waits for the flock and adds an entry.
+ * A flock counts only if its file is still the one at the lock path when the wait is over. If the
+ * file was removed or replaced in the meantime, the constructor starts again with the one that is
+ * there now, up to kMaxAttempts times.
  * The destructor finds the entry by the same pair and closes its descriptor when the count reaches
  * zero. HeldMutex() guards the table but is not held while waiting for the flock.
  */
@@ -24,6 +27,9 @@
 
 namespace {
 
+// Device and inode, which identify a lock file even after its name has gone to another file.
+using FileId = std::pair<dev_t, ino_t>;
+
 // The locks this process holds, by the identity of their lock files: the descriptor that
 // carries the flock and how many FileLock objects share it.
 struct HeldLock {
@@ -36,9 +42,18 @@
   return mutex;
 }
 
-std::map<std::pair<dev_t, ino_t>, HeldLock>& Held() {
-  static std::map<std::pair<dev_t, ino_t>, HeldLock> held;
+std::map<FileId, HeldLock>& Held() {
+  static std::map<FileId, HeldLock> held;
   return held;
+}
+
+// Counts one more object on the lock of file. False if this process does not hold that lock.
+bool JoinHeld(const FileId& file) {
+  std::lock_guard<std::mutex> guard(HeldMutex());
+  auto it = Held().find(file);
+  if (it == Held().end()) return false;
+  ++it->second.count;
+  return true;
 }
 
 std::string LowerName(std::string name) {
@@ -51,6 +66,10 @@
   return FileStatus{error, std::string(step) + " " + file.string() + ": " + std::strerror(error)};
 }
 
+// How many lock files in a row may turn out to be replaced before the constructor gives up. The
+// limit keeps it from spinning on a file system that does not report stable inode numbers.
+constexpr int kMaxAttempts = 100;
+
 int OpenLockFile(const fs::path& path) {
   // O_NOFOLLOW makes the open fail on a symbolic link at this path. O_CLOEXEC keeps a program
   // started by exec from inheriting the descriptor, and the lock with it.
@@ -59,6 +78,13 @@
   if (fd < 0 && (errno == EACCES || errno == EROFS))
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   return fd;
+}
+
+// Whether path still leads to file. The caller keeps file open, so that its inode number cannot
+// pass to a new file. lstat, because OpenLockFile does not follow a symbolic link either.
+bool IsAtPath(const FileId& file, const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && FileId(st.st_dev, st.st_ino) == file;
 }
 
 }  // namespace
@@ -73,35 +99,42 @@
     return;
   }
   const fs::path path = LockPath(target);
-  int fd = OpenLockFile(path);
-  struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    // The message takes errno first, because the close below may change it.
-    status_ = Failure(errno, "cannot open the lock file", path);
-    if (fd >= 0) ::close(fd);
-    return;
-  }
-  device_ = st.st_dev;
-  inode_ = st.st_ino;
-  {
-    std::lock_guard<std::mutex> guard(HeldMutex());
-    auto it = Held().find({device_, inode_});
-    if (it != Held().end()) {
+  int fd;
+  for (int attempt = 1;; ++attempt) {
+    fd = OpenLockFile(path);
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+      // The message takes errno first, because the close below may change it.
+      status_ = Failure(errno, "cannot open the lock file", path);
+      if (fd >= 0) ::close(fd);
+      return;
+    }
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    const FileId file(device_, inode_);
+    if (JoinHeld(file)) {
       // The descriptor just opened has an open file description of its own, so flock on it would
       // wait for the lock this process already holds. Closing it leaves that lock in place.
-      ++it->second.count;
       ::close(fd);
       held_ = true;
       return;
     }
-  }
-  int r;
-  do r = ::flock(fd, LOCK_EX);
-  while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    status_ = Failure(errno, "cannot lock", path);
+    int r;
+    do r = ::flock(fd, LOCK_EX);
+    while (r != 0 && errno == EINTR);
+    if (r != 0) {
+      status_ = Failure(errno, "cannot lock", path);
+      ::close(fd);
+      return;
+    }
+    if (IsAtPath(file, path)) break;
+    // The file was removed or replaced since it was opened. Its flock stops no writer that opens
+    // the lock path now, so give it up and lock the file that is there.
     ::close(fd);
-    return;
+    if (attempt == kMaxAttempts) {
+      status_ = Failure(ESTALE, "the lock file keeps changing, cannot lock", path);
+      return;
+    }
   }
   {
     std::lock_guard<std::mutex> guard(HeldMutex());
